In the installer report tests, the folder disc and the image disc each carry their own copy of the same set-up: the starter, the environment, the catalog table, the disc operations and the steps that open them in order. The image disc also brings a second temporary folder and its own idea of where the Wine prefix lies, and finding drive D: and registering a stand-in tool are each written out twice. Please keep this shared set-up in one place, so that a change to opening or teardown order cannot reach one disc and miss the other. The tests must check exactly what they check today.

OneEntryDisc and ImageDiscForWine are two fixtures for the same situation: a disc with one entry, its catalog open, and a DiscContent on top. Both declare a FakeDisc, a RecordingStarter, a CurrentDirectory, an Environment, a CatalogTable and a DiscContent. Both write a one-entry catalog in the constructor. Both have an open() that builds the environment, runs CatalogStartup on the table, creates the DiscContent and sets its drive letter. The only real difference is which Environment they start from.

The copies have already drifted in small ways. OneEntryDisc keeps the start-up result in a local variable, while ImageDiscForWine stores the drive letter in a member. OneEntryDisc has prefix(), which spells out veltrana/wine below the data folder, while ImageDiscForWine uses data/wine in a second QTemporaryDir called work. As a result the image disc has its own driveD(), and wineSetupThenInstaller has to write the same dosdevices/d: look-up by hand.

The stand-in tools show the same pattern. addWindowsInstallerAndWineboot writes a script, adds its name to starter.installed and records its path in starter.paths. The udisksctl test does those three steps again. Forgetting the paths entry would make programPath() answer /usr/bin/udisksctl, so on a desktop machine the test could reach the real tool. That is a good reason to have the three steps in one function.

I put the common part into a base struct, StartableDisc, and let both fixtures derive from it. It holds the members, the constructor that writes the catalog, prefix(), driveD(), addTool() and openIn(), which takes the finished Environment and does the rest. OneEntryDisc::open() then passes the folder's environment, and ImageDiscForWine::open() passes the image's environment with its two folders set.

The alternative is composition, with a member object that holds the starter, the table and the content. It removes the same duplication, but every test reaches for disc.starter, disc.environment or image.content directly, so each of those uses would need one more step. With a base struct the test bodies keep their wording. A virtual open() is not needed either, because each test knows which disc it has and nothing handles the two through a common pointer.

The delicate point is destruction order. DiscContent's end is what unmounts the image, and it does so through the udisksctl script. If work stayed a member of the derived struct, it would be destroyed before the base's members. After an early return from a failed check, the content would then probably try to unmount with a script that is already deleted. Today work is declared ahead of content, so the script is still there at that moment.

Using the FakeDisc's own data folder settles this. FakeDisc already brings a second temporary folder that lies off the disc, and OneEntryDisc already keeps its wineboot script there. In the base struct, disc is declared first and content last, so the content goes first and the folder with the scripts goes last, for both kinds of disc. ImageDiscForWine then needs no data members of its own.

Moving the image into that folder does not affect what is packed. isMade() hands genisoimage disc.dir.path(), and disc.data is a separate QTemporaryDir, so neither the .iso nor the cache can end up inside the image. The cache, the logs and the Wine data stay in separate subfolders: cache, state and veltrana. The last one changes its name from data so that prefix() is right for both discs.

prefix() stays spelled out rather than read from the environment, because tests put a ready prefix there before open() has run. For the image, open() therefore has to set dataFolder to the parent of what prefix() names. I note that in a comment there, since the two lines depend on each other. driveD() in the base builds on prefix(), so it needs no environment.

The driveLetter member served the copy test, which builds the root path for needsCopy() from it. DiscContent has a public driveLetter() that returns what setDriveLetter() was given, so the test can ask the content it already holds. The value is the same, because openIn() passes the start-up result's letter straight to setDriveLetter().

Take the udisksctl row with daemonRuns true. Under the present lines the script lies in work, the starter finds it through paths, and drive D: is read from work's data/wine/dosdevices/d:. That link leads to image.disc.dir.path(), so the first comparison is true == true and the cache comparison is false == false. Under the new lines the script lies in disc.data and the link is read from veltrana/wine/dosdevices/d:, but its target is still the disc folder, and both comparisons give the same values.

With daemonRuns false, the script records its arguments and exits with 1, so drive D: is a copy below the cache. Today its path begins with work's cache/; afterwards it begins with the cache/ folder in disc.data. The first comparison is false == false and the second true == true, before and after. The recorded requests hold the .iso's path, which the test takes from iso(), so the expected list moves along with the image.

The constructors need a little care. OneEntryDisc inherits the base constructor, so OneEntryDisc disc(installerEntry(...)) keeps compiling as it stands. ImageDiscForWine passes its Windows entry to the base and then adds SETUP.EXE and INHALT.TXT, so the catalog is still written before the files. openIn() copies the Environment it is given; DiscContent already keeps a copy of its own, so the type is known to be copyable.

No new test is called for, because this is fixture code and the existing cases exercise both ways of opening. What they should keep pinning down is the exact list of udisksctl requests, the drive D: targets, and that a second start finds the copy. All of those checks keep their form, and only the folder they look in, or the way they get the drive letter, differs.

@@ -69,16 +69,18 @@
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
 }
 
-// A disc with one entry, its catalog open, and the entry's disc operations.
-struct OneEntryDisc
-{
-    explicit OneEntryDisc(const CatalogEntry& entry) { disc.writeCatalog({entry}); }
+// A disc with one entry, its catalog open, and the entry's disc operations: what the tests need
+// whether the disc is a folder or an image. What does not belong on the disc, such as Wine's
+// prefix or a stand-in tool, lies in `disc.data`.
+struct StartableDisc
+{
+    explicit StartableDisc(const CatalogEntry& entry) { disc.writeCatalog({entry}); }
     // Builds the parts in the order in which they depend on each other: the environment, the
     // catalog read into `table`, then the disc operations with the drive letter found on opening.
     // The returned reference is valid as long as `content` is not replaced.
-    DiscContent& open()
-    {
-        environment = std::make_unique<Environment>(disc.environment(starter, currentDirectory));
+    DiscContent& openIn(const Environment& made)
+    {
+        environment = std::make_unique<Environment>(made);
         const CatalogStartup::Result result = CatalogStartup(*environment).open(table);
         content = std::make_unique<DiscContent>(*environment, table);
         content->setDriveLetter(result.driveLetter);
@@ -87,14 +89,20 @@
     // Spelled out rather than read from the environment, because tests call it before open() has
     // made one, for example to put a ready prefix there.
     QString prefix() const { return disc.data.filePath(QStringLiteral("veltrana/wine")); }
-    // A Windows entry whose wineboot is a stand-in running `script`.
-    void addWindowsInstallerAndWineboot(const QByteArray& script)
-    {
-        disc.add(QStringLiteral("PROGS/ABC/SETUP.EXE"), wine_fixture::program(Kind::Windows64));
-        const QString wineboot = disc.data.filePath(QStringLiteral("wineboot"));
-        writeScript(wineboot, script);
-        starter.installed << QStringLiteral("wineboot");
-        starter.paths.insert(QStringLiteral("wineboot"), wineboot);
+    // Where Wine's drive D: leads.
+    QString driveD() const
+    {
+        // symLinkTarget() is empty when there is no such link, so a drive that was not set up
+        // fails the comparisons in the tests instead of passing by chance.
+        return QFileInfo(prefix() + QStringLiteral("/dosdevices/d:")).symLinkTarget();
+    }
+    // Lets the starter find a tool `name`: a stand-in running `script`.
+    void addTool(const QString& name, const QByteArray& script)
+    {
+        const QString path = disc.data.filePath(name);
+        writeScript(path, script);
+        starter.installed << name;
+        starter.paths.insert(name, path);
     }
 
     FakeDisc disc;
@@ -107,6 +115,20 @@
     std::unique_ptr<DiscContent> content;
 };
 
+// The disc as a plain folder.
+struct OneEntryDisc : StartableDisc
+{
+    using StartableDisc::StartableDisc;
+
+    DiscContent& open() { return openIn(disc.environment(starter, currentDirectory)); }
+    // A Windows entry whose wineboot is a stand-in running `script`.
+    void addWindowsInstallerAndWineboot(const QByteArray& script)
+    {
+        disc.add(QStringLiteral("PROGS/ABC/SETUP.EXE"), wine_fixture::program(Kind::Windows64));
+        addTool(QStringLiteral("wineboot"), script);
+    }
+};
+
 // `system` picks the way of starting, as the rows of failedEnds show: 0 a shell script, 1 DOSBox,
 // 3 Wine. `pfad` is the installer's path from the root of the disc, with backslashes, or empty
 // when a test needs none.
@@ -122,18 +144,18 @@
 
 // A Windows entry whose installer reads a file elsewhere on its disc, the disc an .iso, its
 // Wine prefix ready.
-struct ImageDiscForWine
+struct ImageDiscForWine : StartableDisc
 {
     // The disc is first a plain folder; isMade() packs it into the image, so what is added after
     // that call is not in the .iso. INHALT.TXT lies outside the installer's own folder, so a copy
     // of PROGS/ABC alone would lack it.
     ImageDiscForWine()
-    {
-        disc.writeCatalog({installerEntry(3, QStringLiteral("\\PROGS\\ABC\\SETUP.EXE"))});
+        : StartableDisc(installerEntry(3, QStringLiteral("\\PROGS\\ABC\\SETUP.EXE")))
+    {
         disc.add(QStringLiteral("PROGS/ABC/SETUP.EXE"), wine_fixture::program(Kind::Windows64));
         disc.add(QStringLiteral("DATEN/INHALT.TXT"), "Inhalt");
     }
-    QString iso() const { return work.filePath(QStringLiteral("disc.iso")); }
+    QString iso() const { return disc.data.filePath(QStringLiteral("disc.iso")); }
     bool isMade() const
     {
         // Packs the folder anew on each call and waits for genisoimage to end. A program that is
@@ -146,35 +168,14 @@
     }
     DiscContent& open()
     {
-        environment = std::make_unique<Environment>(Environment::ofDiscImage(
-            iso(), work.filePath(QStringLiteral("cache")), starter, currentDirectory));
-        environment->dataFolder = work.filePath(QStringLiteral("data"));
-        environment->logFolder = work.filePath(QStringLiteral("state"));
-        wine_fixture::makeReadyPrefix(environment->dataFolder + QStringLiteral("/wine"));
-        driveLetter = CatalogStartup(*environment).open(table).driveLetter;
-        content = std::make_unique<DiscContent>(*environment, table);
-        content->setDriveLetter(driveLetter);
-        return *content;
-    }
-    // Where Wine's drive D: leads.
-    QString driveD() const
-    {
-        // symLinkTarget() is empty when there is no such link, so a drive that was not set up
-        // fails the comparisons in the tests instead of passing by chance.
-        return QFileInfo(environment->dataFolder + QStringLiteral("/wine/dosdevices/d:"))
-            .symLinkTarget();
-    }
-
-    FakeDisc disc;
-    QTemporaryDir work;
-    RecordingStarter starter;
-    CurrentDirectory currentDirectory;
-    std::unique_ptr<Environment> environment;
-    QString driveLetter;
-    CatalogTable table;
-    // Destroyed before the table and the environment; isoIsMountedWhereTheDesktopCan resets it by
-    // hand, since its end is what unmounts the image.
-    std::unique_ptr<DiscContent> content;
+        Environment made = Environment::ofDiscImage(
+            iso(), disc.data.filePath(QStringLiteral("cache")), starter, currentDirectory);
+        // The folder in which prefix() expects Wine's prefix.
+        made.dataFolder = disc.data.filePath(QStringLiteral("veltrana"));
+        made.logFolder = disc.data.filePath(QStringLiteral("state"));
+        wine_fixture::makeReadyPrefix(prefix());
+        return openIn(made);
+    }
 };
 
 } // namespace
@@ -376,8 +377,7 @@
     QVERIFY(cancellable);
     QCOMPARE(disc.starter.starts.size(), 1);
     QCOMPARE(disc.starter.starts.first().program, QStringLiteral("/usr/bin/wine"));
-    QCOMPARE(QFileInfo(disc.prefix() + QStringLiteral("/dosdevices/d:")).symLinkTarget(),
-             disc.disc.root());
+    QCOMPARE(disc.driveD(), disc.disc.root());
 }
 
 // An installer that reads the rest of its disc finds it: Wine's D: is the whole image, copied
@@ -391,13 +391,14 @@
     content.startInstaller();
     QCOMPARE(image.starter.starts.size(), 1);
     const QString driveD = image.driveD();
-    QVERIFY2(driveD.startsWith(image.work.filePath(QStringLiteral("cache/"))), qPrintable(driveD));
+    QVERIFY2(driveD.startsWith(image.disc.data.filePath(QStringLiteral("cache/"))),
+             qPrintable(driveD));
     QFile data(driveD + QStringLiteral("/DATEN/INHALT.TXT"));
     QVERIFY(data.open(QIODevice::ReadOnly));
     QCOMPARE(data.readAll(), QByteArray("Inhalt"));
 
     // A second start finds the copy.
-    QVERIFY(!image.environment->disc.needsCopy(image.driveLetter + QStringLiteral(":\\"),
+    QVERIFY(!image.environment->disc.needsCopy(content.driveLetter() + QStringLiteral(":\\"),
                                                DiscVolume::Contents::Everything));
     content.startInstaller();
     QCOMPARE(image.starter.starts.size(), 2);
@@ -418,31 +419,28 @@
     QFETCH(bool, daemonRuns);
     ImageDiscForWine image;
     QVERIFY(image.isMade());
-    const QString record = image.work.filePath(QStringLiteral("udisksctl.log"));
-    const QString udisksctl = image.work.filePath(QStringLiteral("udisksctl"));
+    const QString record = image.disc.data.filePath(QStringLiteral("udisksctl.log"));
     // The script notes its arguments first, so a refused request is recorded too. Without a daemon
     // it then complains and exits with 1 before the answers; otherwise loop-setup, called with -r
     // -f and the image, finds the image in $4 and answers with /dev/loop7.
-    writeScript(udisksctl,
-                "echo \"$*\" >> '" + QFile::encodeName(record) + "'\n" +
-                    (daemonRuns ? QByteArray()
-                                : "echo 'Error connecting to the udisks daemon' >&2; exit 1\n") +
-                    "case \"$1\" in\n"
-                    "loop-setup) echo \"Mapped file $4 as /dev/loop7.\" ;;\n"
-                    "mount) echo 'Mounted /dev/loop7 at " +
-                    QFile::encodeName(image.disc.dir.path()) +
-                    "' ;;\n"
-                    "unmount) echo 'Unmounted /dev/loop7.' ;;\n"
-                    "esac\n");
-    image.starter.installed << QStringLiteral("udisksctl");
-    image.starter.paths.insert(QStringLiteral("udisksctl"), udisksctl);
+    image.addTool(QStringLiteral("udisksctl"),
+                  "echo \"$*\" >> '" + QFile::encodeName(record) + "'\n" +
+                      (daemonRuns ? QByteArray()
+                                  : "echo 'Error connecting to the udisks daemon' >&2; exit 1\n") +
+                      "case \"$1\" in\n"
+                      "loop-setup) echo \"Mapped file $4 as /dev/loop7.\" ;;\n"
+                      "mount) echo 'Mounted /dev/loop7 at " +
+                      QFile::encodeName(image.disc.dir.path()) +
+                      "' ;;\n"
+                      "unmount) echo 'Unmounted /dev/loop7.' ;;\n"
+                      "esac\n");
     image.open().startInstaller();
     QCOMPARE(image.starter.starts.size(), 1);
     const QString driveD = image.driveD();
     // Exactly one of the two holds: with the daemon D: is the mount point, here the folder the
     // image was made from; without it D: lies in the cache.
     QCOMPARE(driveD == image.disc.dir.path(), daemonRuns);
-    QCOMPARE(driveD.startsWith(image.work.filePath(QStringLiteral("cache/"))), !daemonRuns);
+    QCOMPARE(driveD.startsWith(image.disc.data.filePath(QStringLiteral("cache/"))), !daemonRuns);
     // The record is complete only after this, because the end of the content is what unmounts the
     // image and frees the loop device.
     image.content.reset();
